The field numerals are set in DejaVu Sans at a fixed size. On a machine without that font, Qt substitutes another one, and if its digits are wider, two-digit numerals run into the green ring without any warning. The artwork should stay usable there: the ink of the numerals 0 … 36 should stay inside the ring, in plain and lit fields alike. The numerals should share one size across the whole board and across both scales, so that no field looks out of place. Where the numerals already fit, the pictures must come out exactly as they do today.

The weak point is the assumption behind `NumeralFont`. It asks for "DejaVu Sans" in bold at `kNumeralPixelSize * scale`, which is 15 pixels at scale 1. `QFont` treats a family name as a request: if the family is not installed, Qt picks a substitute and reports nothing to this code. The size of 15 was presumably chosen by eye for DejaVu Sans, and nothing checks that it suits whatever font actually arrives.

`NumeralOrigin` measures the ink, but only to centre it. It takes `ink.width()` and `ink.height()` and divides the leftover space by two, whether or not that space is enough. So an oversized numeral is still centred neatly, and it then collides with the ring on both sides.

Some numbers show it. Suppose a substitute font gives "36" an ink box of 28 by 11 pixels at scale 1. The field is 33 pixels wide, so the present code places the box from x = 2 to x = 30, and its left edge lies 14.5 pixels from the centre at 16.5. The lit ring has radius 14.75 and width 2.0, so its inner edge is at 13.75. The digits therefore reach into the ring at mid-height, and in the lit field both are the same bright green, so they merge.

The remedy is to choose the size by measurement, starting from the present 15 and going down one design pixel at a time until the numerals fit. I never go above 15, because the aim is to rescue a bad substitution and not to restyle the board. In the example, if the ink shrinks in proportion, 14 pixels gives roughly 26 by 10, whose farthest corner is about 14.6 from the centre, which is still too far. At 13 pixels the box is about 24 by 10 and the farthest corner is about 13.66 away, just inside 13.75. The corresponding box at scale 2, about 49 by 19, also fits its room of 27.5, so 13 is the result.

The fit test uses the corners of the ink box after it has been placed by `NumeralOrigin`, not just half its width and height. That origin is rounded to whole pixels, so a box of even width in a 33-pixel field sits half a pixel off centre, and the longer side is the one that matters. Digits rarely fill the corners of their box, so the test is slightly strict, but it cannot pass a measured box that touches the ring.

An obvious alternative is to shrink only the numeral being drawn. That would leave 7 at 15 pixels next to 36 at 13, and the header promises that every number looks the same apart from its numeral. So the size has to be settled for 0 … 36 together. Both scales belong in the same decision as well: hinting rounds differently at 15 and 30 pixels, and a borderline font could otherwise end up with different proportions in the two pictures, although the larger one is meant to show the same field in finer detail.

Another option is to refuse to draw when the font is missing. I prefer not to, since many substitutes are close enough in width to be perfectly good, and `DrawField` and `DrawLitField` return a `QImage` that goes straight into the JPEG encoder, with no agreed way to report a failure. Comparing family names would also be the wrong question, because what matters is whether the ink fits.

The room is measured against the lit ring for both kinds of field. The plain ring is described as thin and is probably the narrower one, so a size that clears the lit ring clears it too. It also keeps a field's numeral from changing size when it lights up. For this the width 2.0 gets a name, so that the ring being drawn and the room being measured cannot drift apart.

The search needs a floor. I stop at 8 pixels, because smaller digits would hardly be readable at scale 1. Two digits would each have to be about one and a half times as wide as the font size to overrun the ring at 8 pixels, which no ordinary text font comes near. `NumeralFont` and `NumeralOrigin` then need to work with the chosen size, and `DrawNumeral` should build the font once and use that same font for both placing and painting. The halo mask is drawn through `DrawNumeral`, so the glow follows the digits.

The cost is small. When the first size fits, the search measures 37 numerals at two scales each time a numeral is drawn. That is acceptable in an artwork tool, so I leave the search without any stored state.

With DejaVu Sans present, the outcome must not move. For an ink box of about 20 by 11 pixels, the farthest corner is about 11.9 from the centre, well inside 13.75, so 15 should pass at once and the painting is as before. A test should pin that by comparing pictures byte for byte where DejaVu Sans is installed. With a deliberately wide substitute, it should check that the numeral's ink stays within the inner edge of the ring at scales 1 and 2.

@@ -1,4 +1,7 @@
 #include "tools/artwork/fields.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -14,38 +17,77 @@
 const QColor kBrightGreen(0, 255, 0);
 // Lengths at scale 1, in pixels.
 constexpr double kRingRadius = 14.75;
+// The lit field's ring is the wider one, so it sets the room for the numerals of both kinds.
+constexpr double kLitRingWidth = 2.0;
+// The numerals' size, and the smallest one that a wide substitute font may be reduced to.
 constexpr int kNumeralPixelSize = 15;
+constexpr int kMinNumeralPixelSize = 8;
+
+constexpr int kHighestNumber = 36;
+constexpr int kLargestScale = 2;
 
 QPointF Centre(int scale) {
   return {kFieldSize * scale / 2.0, kFieldSize * scale / 2.0};
 }
 
 // Bold numerals, hinted to the pixel grid so that stems stay one solid colour.
-QFont NumeralFont(int scale) {
+// pixel_size is the size at scale 1. Qt substitutes another font if DejaVu Sans is missing.
+QFont NumeralFont(int pixel_size, int scale) {
   QFont font("DejaVu Sans");
   font.setBold(true);
-  font.setPixelSize(kNumeralPixelSize * scale);
+  font.setPixelSize(pixel_size * scale);
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
 }
 
 // The baseline origin that puts the numeral's ink in the middle of the field, on whole pixels.
-QPoint NumeralOrigin(const QString& text, int scale) {
+QPoint NumeralOrigin(const QString& text, const QFont& font, int scale) {
   const int size = kFieldSize * scale;
-  const QRect ink = QFontMetrics(NumeralFont(scale)).tightBoundingRect(text);
+  const QRect ink = QFontMetrics(font).tightBoundingRect(text);
   const int x = (size - ink.width()) / 2 - ink.left();
   const int y = (size - ink.height()) / 2 - ink.top();
   return {x, y};
 }
 
+// Whether the numeral's ink, placed where it is drawn, stays inside the ring. The corners of the
+// ink's box are tested, which is slightly stricter than testing the ink itself.
+bool FitsRing(int number, int pixel_size, int scale) {
+  const QString text = QString::number(number);
+  const QFont font = NumeralFont(pixel_size, scale);
+  const QRectF ink =
+      QFontMetrics(font).tightBoundingRect(text).translated(NumeralOrigin(text, font, scale));
+  const QPointF centre = Centre(scale);
+  const double reach_x = std::max(centre.x() - ink.left(), ink.right() - centre.x());
+  const double reach_y = std::max(centre.y() - ink.top(), ink.bottom() - centre.y());
+  return std::hypot(reach_x, reach_y) <= (kRingRadius - kLitRingWidth / 2) * scale;
+}
+
+bool AllNumeralsFit(int pixel_size) {
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    for (int number = 0; number <= kHighestNumber; ++number) {
+      if (!FitsRing(number, pixel_size, scale)) return false;
+    }
+  }
+  return true;
+}
+
+// The size at scale 1 for all numerals: the usual one, or a smaller one if the installed font is
+// too wide for the ring. It is the same for every number and scale, so that the fields match.
+int FittingPixelSize() {
+  int pixel_size = kNumeralPixelSize;
+  while (pixel_size > kMinNumeralPixelSize && !AllNumeralsFit(pixel_size)) --pixel_size;
+  return pixel_size;
+}
+
 void DrawNumeral(QImage& picture, int number, QColor color, int scale) {
   const QString text = QString::number(number);
+  const QFont font = NumeralFont(FittingPixelSize(), scale);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(NumeralFont(scale));
+  painter.setFont(font);
   painter.setPen(color);
-  painter.drawText(NumeralOrigin(text, scale), text);
+  painter.drawText(NumeralOrigin(text, font, scale), text);
 }
 
 QImage BlackField(int scale) {
@@ -93,7 +135,7 @@
   DrawNumeral(shape, number, Qt::white, scale);
   AddGlow(picture, BlurMask(shape, 2 * scale), kBrightGreen, 0.7);
 
-  DrawRing(picture, kBrightGreen, 2.0, scale);
+  DrawRing(picture, kBrightGreen, kLitRingWidth, scale);
   DrawNumeral(picture, number, kBrightGreen, scale);
   return picture;
 }
